In the hook chain benchmark, one loop body in `Measure` sets up, times and takes down all four layouts. It is steered by a plain `int`, which is tested inside loop headers, and the links are taken off by hand afterwards in two different ways. It is hard to see what a given layout runs under, or that its links are gone before the form is.

Make each round readable per layout, and have links come off by themselves, top first, before the form goes. What is timed, the order of the rounds and the printed output should stay as they are.

`Measure` runs every layout through one shared body. For each value of an `int layout` it builds a `SkinnedPanel`, declares a vector of copying links and a vector of chain links, and then decides piece by piece which of them matter. Both vectors exist in every round, although at most one of them is ever filled.

The least clear part is the pair of loops whose headers read `i < kLinks && layout == Copying` and `i < kLinks && layout == Chain`. The second half of each condition never changes while the loop runs, so it is really an `if` placed in a loop header. A reader has to work out that each loop runs either `kLinks` times or not at all, and that the two loops exclude each other.

The take-down has the same problem from the other side. Chain links leave through a `while` loop that calls `Unhook` and then `pop_back`. Copying links leave through a single write of `below`, a copy of the slot saved in every round, including the ones that put nothing on. Nothing ties either step to the link types: `CopyingHook` and `ChainHook` know how to get onto a slot, and `Measure` has to remember how to get them off again and in which order.

I therefore want each link type to own its whole stay on the slot. The constructor puts the link on and the destructor takes it off. `ChainHook` keeps a reference to its slot and calls `Unhook` on it, exactly the call the loop makes now. `CopyingHook` writes back the procedure it wrapped, which it already holds as `L->Next`. That is still the way a program outside the library takes its procedure off, so the old comment keeps its meaning, only closer to the code it describes.

The write-back is safe with respect to lifetimes. Assigning `L->Next` to the slot drops the `CopyingProc` stored there, and with it one count on the link, but the hook's own `L` still holds the link while the assignment runs. Copying a `CopyingHook` would end in two write-backs, so I delete its copy operations. `ChainHook` cannot be copied anyway, because its `TacProcHook` member cannot be.

Order matters when several links come off. A plain vector of links is not enough, since the standard does not promise that a vector destroys its elements from last to first. A small template, `LinkStack`, puts on `kLinks` links of one type and pops them from the back in its destructor, so the top link always leaves first. It holds them through `unique_ptr`, as the present vectors do, because the chain link's procedure captures `this` and the object must not move when the vector grows.

With that in place a round becomes a function of its layout. `RunRound` starts the form, applies the library's hooks unless the layout is bare, and then either declares a stack of the right link type and times the panel, or times it directly. The panel object is declared before the stack, so the stack is destroyed first, after the figure has been computed. The links are therefore gone before the popup controller, the handler and the form, as they are today, and no statement has to arrange it.

I considered keeping the `int` index and only moving the body into a function. The call would then need a cast from `int` to the enum, and `kLayouts` would remain an enumerator that is not a layout, with `kNames` a parallel array matched by position. Instead I make `Layout` a scoped enum and pair each value with its name in one table, which both loops walk. The figures go into a `std::map` keyed by layout, so the ratio at the end reads `figures[Layout::Chain]` over `figures[Layout::Copying]`. This needs the `<map>` header. The map is only touched between timings, so its cost never reaches a figure.

Take the copying layout, whose value is 2 at present. Today the first link loop runs `kLinks` times, the second stops at its first test, the panel is timed, the `while` loop finds nothing, and one assignment of `below` restores the slot. After the change, `RunRound(Layout::Copying)` builds a `LinkStack<CopyingHook>`, times the panel, and the links write back their wrapped procedures one after another. The last write-back comes from the bottom link, which wrapped what the slot held after `HookLibrary`, so the slot ends with the same procedure as before.

For the bare layout, value 0 today, both link loops stop at once, `HookLibrary` is skipped, and `below` is copied without ever being used. In the new form `RunRound(Layout::Bare)` starts the form, skips the hooks and returns the timing straight away. The hooks layout differs only in that `HookLibrary` runs first.

The timed part must not change, or new figures could not be compared with older ones. `MessagesPerSecond` is still called once per round with the panel. The copying link still builds its procedures the same way, including the copy of `Next` for each message, and the chain link still passes a lambda that calls `CallNext`. The library's own hooks are put on `WindowProc` in that same manner, so the chain layout keeps standing for them. The answer of `CallNext` stays unread as it is now, and the lambda does nothing after the call that would depend on it. The set-up and take-down work that moves was outside the timing before and stays outside it.

As this is a benchmark, there is little for a unit test to hold on to. What I would check is that the program prints the same four rows in the same order, bare, hooks, copying and chain, followed by the ratio, for each phase. A sharper check would compare the panel's behaviour before a `LinkStack` is built and after it is destroyed, for both link types: a probe message should still reach the control, and no link from the stack should be called. Building it with a memory checker would also confirm that no link outlives the slot it refers to.

@@ -11,6 +11,7 @@
 // to copying, and the load averages.
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -45,9 +46,9 @@
   }
 };
 struct CopyingHook {
-  std::shared_ptr<CopyingLink> L;
-  void Hook(TWndMethod& Slot) {
-    L = std::make_shared<CopyingLink>();
+  TWndMethod& Slot;
+  std::shared_ptr<CopyingLink> L = std::make_shared<CopyingLink>();
+  explicit CopyingHook(TWndMethod& ASlot) : Slot(ASlot) {
     L->Next = Slot;
     L->Proc = [l = L.get()](TMessage& M) {
       const TWndMethod next = l->Next;
@@ -55,13 +56,30 @@
     };
     Slot = CopyingProc{L};
   }
+  ~CopyingHook() { Slot = L->Next; }  // as a program takes its procedure off
+  CopyingHook(const CopyingHook&) = delete;
+  CopyingHook& operator=(const CopyingHook&) = delete;
 };
 
 // The library's chain: each link's procedure passes the message on.
 struct ChainHook {
+  TWndMethod& Slot;
   TacProcHook Hook;
-  void On(TWndMethod& Slot) {
+  explicit ChainHook(TWndMethod& ASlot) : Slot(ASlot) {
     Hook.Hook(Slot, [this](TMessage& M) { Hook.CallNext(M); });
+  }
+  ~ChainHook() { Hook.Unhook(&Slot); }
+};
+
+// kLinks links of one kind on a slot. They go top first, so that each lets go of a chain that still stands.
+template <class Link>
+struct LinkStack {
+  std::vector<std::unique_ptr<Link>> Links;
+  explicit LinkStack(TWndMethod& Slot) {
+    for (int i = 0; i < kLinks; ++i) Links.push_back(std::make_unique<Link>(Slot));
+  }
+  ~LinkStack() {
+    while (!Links.empty()) Links.pop_back();
   }
 };
 
@@ -111,43 +129,42 @@
   return kMessages / s;
 }
 
-enum Layout { Bare, Hooks, Copying, Chain, kLayouts };
-const char* const kNames[kLayouts] = {"bare", "hooks", "copying", "chain"};
+enum class Layout { Bare, Hooks, Copying, Chain };
+struct LayoutName {
+  Layout Kind;
+  const char* Name;
+};
+// In the order they run and print.
+constexpr LayoutName kLayouts[] = {
+    {Layout::Bare, "bare"}, {Layout::Hooks, "hooks"}, {Layout::Copying, "copying"}, {Layout::Chain, "chain"}};
+
+// One round on a fresh form; the links go before the form does.
+double RunRound(Layout layout) {
+  SkinnedPanel f;
+  if (!f.Start()) bench::Die("the skinned form is not as measured (the program's own skin missing)");
+  if (layout != Layout::Bare) f.HookLibrary();
+  if (layout == Layout::Copying) {
+    const LinkStack<CopyingHook> links(f.panel->WindowProc);
+    return MessagesPerSecond(f.panel);
+  }
+  if (layout == Layout::Chain) {
+    const LinkStack<ChainHook> links(f.panel->WindowProc);
+    return MessagesPerSecond(f.panel);
+  }
+  return MessagesPerSecond(f.panel);
+}
 
 void Measure(const char* phase) {
   bench::PrintLoad(phase);
-  std::vector<double> figures[kLayouts];
+  std::map<Layout, std::vector<double>> figures;
   for (int round = 0; round < kRounds; ++round)
-    for (int layout = 0; layout < kLayouts; ++layout) {
-      SkinnedPanel f;
-      if (!f.Start()) bench::Die("the skinned form is not as measured (the program's own skin missing)");
-      std::vector<std::unique_ptr<CopyingHook>> copying;
-      std::vector<std::unique_ptr<ChainHook>> chain;
-      if (layout != Bare) f.HookLibrary();
-      const TWndMethod below = f.panel->WindowProc;
-      for (int i = 0; i < kLinks && layout == Copying; ++i) {
-        copying.push_back(std::make_unique<CopyingHook>());
-        copying.back()->Hook(f.panel->WindowProc);
-      }
-      for (int i = 0; i < kLinks && layout == Chain; ++i) {
-        chain.push_back(std::make_unique<ChainHook>());
-        chain.back()->On(f.panel->WindowProc);
-      }
-      figures[layout].push_back(MessagesPerSecond(f.panel));
-      // Links go top first, so that each lets go of a chain that still stands.
-      while (!chain.empty()) {
-        chain.back()->Hook.Unhook(&f.panel->WindowProc);
-        chain.pop_back();
-      }
-      if (!copying.empty()) f.panel->WindowProc = below;  // as a program takes its procedure off
-      copying.clear();
-    }
-  for (int layout = 0; layout < kLayouts; ++layout) {
-    const bench::TSpread s = bench::Spread(figures[layout]);
-    std::printf("  %-8s messages/s: min %.0f median %.0f\n", kNames[layout], s.Min, s.Median);
+    for (const LayoutName& l : kLayouts) figures[l.Kind].push_back(RunRound(l.Kind));
+  for (const LayoutName& l : kLayouts) {
+    const bench::TSpread s = bench::Spread(figures[l.Kind]);
+    std::printf("  %-8s messages/s: min %.0f median %.0f\n", l.Name, s.Min, s.Median);
   }
   std::printf("  chain/copying (medians): %.2f\n",
-              bench::Spread(figures[Chain]).Median / bench::Spread(figures[Copying]).Median);
+              bench::Spread(figures[Layout::Chain]).Median / bench::Spread(figures[Layout::Copying]).Median);
 }
 
 }  // namespace
